Text typed into, or set by a script on, a text field inside a button should be stored in the field's variable on the clip the button is on. Today storing looks only at the field's own parent clip, while the end-of-frame refresh does find the button's clip, so the new text can be lost. Refreshing a single field should use that same clip. Fields directly on a clip should behave as before.

The present code answers one question in two ways: on which timeline does a field's variable live? The walk behind updateFieldVariables carries the timeline down as it descends. When it meets a ButtonObject it passes the surrounding clip on to whatever the button shows, so a field in a button is paired with the clip the button is on. updateFieldVariable and storeFieldVariable, however, simply take field.parent(). DisplayObject declares owner() as the parent clip or the button whose state shows the object, so parent() is probably null for something a button shows, and onTimeline probably does nothing without a timeline.

The effect is one-sided. Take a button on the root clip whose field has the variable score, currently "10", and let the user type so that the field reads "105". TextTyping.cpp calls storeFieldVariable, but with field.parent() null nothing is written and score stays "10". At the end of the frame updateFieldVariables finds the right clip, reads "10" and puts it back into the field, so the typed digit disappears. If the timeline comes from the enclosing button's clip instead, score becomes "105" at once and the end-of-frame pass finds the field and the variable in agreement. The calls from TextField.cpp gain the same behaviour for text that scripts set.

I want a single rule, so I add timelineOf, which follows owner() outwards from the field and returns the first MovieClip it meets. For a field directly on a clip, that is its parent on the first step. For a field in a button the walk passes through the button to its clip, and a button nested in another button just takes one more step. A clip shown inside a button remains the timeline of its own fields, which is also what the descending walk does today. Patching only storeFieldVariable would fix typing but leave the single-field refresh on the old lookup.

With that rule in place the BoundField pair is redundant, so the collectors can gather plain EditTextObject pointers and updateFieldVariables can ask timelineOf for each one. The order of collection and the check for an empty variable stay the same. One subtle difference is that the timeline is now looked up when the field's turn comes, not while collecting. If a getter run for an earlier field takes a later one off the tree, the lookup reflects the tree at that moment. When the walk reaches no clip, timelineOf returns null, just as parent() could before. This may happen if a button's contents are created before the button is placed, which I still have to check; such a field would then take its value in the end-of-frame pass.

A test should put a field with a variable in a button on a clip, store new text, and check both that the clip's variable holds it and that the text survives updateFieldVariables. A field directly on a clip and a field in a clip inside a button deserve the same check, to pin down that the nearest clip wins.

@@ -15,26 +15,28 @@
 // An HTML field's variable holds its text as HTML.
 QString shownText(const EditTextObject& field) { return field.html ? field.htmlText() : field.text(); }
 
-// A field with a variable, and the timeline whose variable it shows: its parent clip, or for a
-// field in a button the clip the button is on.
-struct BoundField {
-    EditTextObject* field;
-    MovieClip* timeline;
-};
+// The timeline whose variable a field shows: its parent clip, or for a field in a button the
+// clip the button is on. Null while the field is on no clip.
+MovieClip* timelineOf(const EditTextObject& field) {
+    for (DisplayObject* around = field.owner(); around; around = around->owner())
+        if (auto* clip = dynamic_cast<MovieClip*>(around)) return clip;
+    return nullptr;
+}
 
-void collectBoundFields(MovieClip& clip, std::vector<BoundField>& out);
+// The fields with a variable in a clip, those its buttons show included.
+void collectBoundFields(MovieClip& clip, std::vector<EditTextObject*>& out);
 
-void collectFromChild(DisplayObject& child, MovieClip& timeline, std::vector<BoundField>& out) {
+void collectFromChild(DisplayObject& child, std::vector<EditTextObject*>& out) {
     if (auto* field = dynamic_cast<EditTextObject*>(&child); field && !field->variable.isEmpty())
-        out.push_back({field, &timeline});
+        out.push_back(field);
     else if (auto* inner = dynamic_cast<MovieClip*>(&child))
         collectBoundFields(*inner, out);
     else if (auto* button = dynamic_cast<ButtonObject*>(&child))
-        for (const auto& [depth, shown] : button->children()) collectFromChild(*shown, timeline, out);
+        for (const auto& [depth, shown] : button->children()) collectFromChild(*shown, out);
 }
 
-void collectBoundFields(MovieClip& clip, std::vector<BoundField>& out) {
-    for (const auto& [depth, child] : clip.children()) collectFromChild(*child, clip, out);
+void collectBoundFields(MovieClip& clip, std::vector<EditTextObject*>& out) {
+    for (const auto& [depth, child] : clip.children()) collectFromChild(*child, out);
 }
 
 // Runs `use` with an activation whose variables are those of `timeline`.
@@ -70,16 +72,16 @@
 }  // namespace
 
 void updateFieldVariables(Interpreter& vm) {
-    std::vector<BoundField> fields;
+    std::vector<EditTextObject*> fields;
     for (const auto& [number, level] : vm.stage().levels()) collectBoundFields(*level, fields);
-    for (const BoundField& bound : fields) showVariable(vm, *bound.field, bound.timeline);
+    for (EditTextObject* field : fields) showVariable(vm, *field, timelineOf(*field));
 }
 
-void updateFieldVariable(Interpreter& vm, EditTextObject& field) { showVariable(vm, field, field.parent()); }
+void updateFieldVariable(Interpreter& vm, EditTextObject& field) { showVariable(vm, field, timelineOf(field)); }
 
 void storeFieldVariable(Interpreter& vm, EditTextObject& field) {
     if (field.variable.isEmpty()) return;
-    onTimeline(vm, field.parent(),
+    onTimeline(vm, timelineOf(field),
                [&](Activation& activation) { activation.setVariable(field.variable, shownText(field)); });
 }
 
